The canvas scaler and safe area tests are hard to read where they describe a device and check the result. A notch is passed as a run of bare integers whose meaning depends on position. World corners are fetched into one shared array, which is overwritten before later checks and read by numeric index. The steps for running a frame at a given screen, and for checking that a further frame lays nothing out, are written out again at each use. Make these tests say which edge and which corner they mean, without the repetition. Every existing check must keep its expected values and tolerances.

The `screen` helper takes a width, a height and then four plain `int` parameters for the left, top, right and bottom insets, each defaulting to 0. A call such as `screen(1080, 1920, 0, 132, 0, 102)` therefore only makes sense to someone who remembers that order. If I swapped two of the values by mistake, the compiler would accept the call, and the test would fail with a wrong rectangle rather than with anything that points at the call.

The table in `SafeAreaOfZeroAndOfANotch` has the same weakness. Its `Case` struct repeats the four integers as separate fields, its rows list them positionally, and the loop unpacks them one by one into `screen`. The row "landscape notch" reads `132, 0, 0, 63`, and I have to count commas to see that 63 is the bottom inset and not the right one.

The second awkward part is how world corners are read. `SafeAreaRectFollowsTheScreenAndCarriesALayoutInside` declares one `corners` array and refills it for `safeRect`, then `bar`, then `b`, and then for `safeRect` again after the last screen change. A line like `expectNear(corners[0], ...)` does not say whose corner it checks, so I have to look upwards for the latest `getWorldCorners` call. Moving one check past another call would silently make it test a different rect.

The indices are also bare. The UI rect's header documents the order as bottom-left, top-left, top-right, bottom-right, so 0 and 2 are the two opposite corners that these checks want. That knowledge belongs in one place rather than at each check.

Finally, two short sequences recur. Setting the screen is followed directly by `frame()` in the scale factor loop and at the three screen changes of the last test. The rest check, which runs one more `frame()` and expects `layoutsApplied` to be 0, appears in two tests with identical code.

For the insets I want a small aggregate with four named members that default to 0. `screen` then takes the insets as one value, and a call site names only the edges that matter, as in `{.top = 132, .bottom = 102}`. Designated initializers need C++20, which the project already relies on: the UI service's header, which the test support includes, declares a defaulted `operator==` as a member. The aggregate has to sit outside the fixture class. A nested struct with default member initializers cannot be used as an `= {}` default argument inside its enclosing class, because compilers reject that.

I considered keeping the integers and adding a comment above each call, but comments can drift away from the values and do nothing for the table. Named constants for the notch sizes would be another option. The expectations, however, spell out their arithmetic, such as `1920 - 132 - 200`, and I think literal numbers beside literal expectations are easier to check by eye in a test.

For the corners I prefer two fixture functions, `bottomLeft` and `topRight`, which both go through one private function that fills a local array and picks the index. Returning a `Rect` built from the two corners looks tempting, but it would drop the z coordinate. The present checks compare whole `Vector3` values with z expected to be 0, so that would weaken them. Returning `Vector3` keeps the same `expectNear` overload and the same default tolerance.

`frameAt` sets the screen and runs a frame, and `expectAtRest` runs a frame and checks the count. `screen` stays available on its own, because the safe area table calls `Canvas::safeArea()` without running a frame, and I do not want to add one there. `screen` no longer needs a default for the insets, since its two callers, `frameAt` and the table loop, always pass them. The default moves to `frameAt`, where the calls for a plain screen use it.

Take the notch case as an example. Today `screen(1080, 1920, 0, 132, 0, 102)` writes 132 to `safeAreaTop` and 102 to `safeAreaBottom`, with the other two insets at 0. With the aggregate, `frameAt(1080, 1920, {.top = 132, .bottom = 102})` leaves `left` and `right` at their default of 0, so the settings receive the same four values. The checks still expect the safe rect's corners at (0, 102, 0) and (1080, 1788, 0), and the bottom-left corner of `b` at (540, 1588, 0).

The row "landscape notch" works out the same way. Its insets become `{.left = 132, .bottom = 63}`, and the expected rectangle stays `Rect(132, 63, 948, 1857)`, which is 1080 less 132 wide and 1920 less 63 high. The row for no insets uses `{}`, and the negative row keeps -20 on the left. The oversized row keeps 800 on both the left and the right, with the expected empty area at x = 540.

One difference is that `safeRect.getWorldCorners` now runs twice after the notch appears, once for each corner. The method is const, and by the header's description reading a layout value brings the rect up to date, so the second call should see the same placement as the first. Both calls happen before the rest check runs its own frame, just as the single call does now. The cost of an extra corner computation is irrelevant in a test.

The rest check keeps its order: the frame first, then the comparison of `ui().lastStats().layoutsApplied` with 0. When it fails, the reported line is now the one inside the fixture function rather than the one in the test. Each of the two tests that need it calls it once, so the test name still identifies the failing call, and `expectNear` already reports from a shared helper in the same way.

I leave the scale factor table as it is. Its rows already carry named fields through `Case`, and the loop's message names the screen and the match value. Only its screen change and its closing rest check use the shared steps. The mode, the match value and the expected factor are still set and compared per row, so the coverage does not move.

No new test is needed, because the behaviour under test does not change. What matters is that each present assertion survives with its expected value: both corners of the safe rect under the notch, the top of the bar against `1920 - 132` with a tolerance of `1e-3f`, the corner of `b`, the two rest checks, and the top-right corner at 720 by 1280 once the insets are gone. That last check also depends on the default insets resetting all four settings to 0, which `frameAt(720, 1280)` does because `screen` always writes every inset.

@@ -16,16 +16,45 @@
 namespace quarn::rt::test {
 namespace {
 
+// Insets of the safe area from the screen's edges, in pixels.
+struct Insets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 class CanvasScalerTest : public UiTest {
 protected:
-    void screen(int w, int h, int left = 0, int top = 0, int right = 0, int bottom = 0) {
+    void screen(int w, int h, const Insets& insets) {
         RuntimeSettings& s = engine.settings();
         s.screenWidth = w;
         s.screenHeight = h;
-        s.safeAreaLeft = left;
-        s.safeAreaTop = top;
-        s.safeAreaRight = right;
-        s.safeAreaBottom = bottom;
+        s.safeAreaLeft = insets.left;
+        s.safeAreaTop = insets.top;
+        s.safeAreaRight = insets.right;
+        s.safeAreaBottom = insets.bottom;
+    }
+
+    // Sets the screen and runs one frame with it.
+    void frameAt(int w, int h, const Insets& insets = {}) {
+        screen(w, h, insets);
+        frame();
+    }
+
+    // At rest nothing is laid out again: one more frame applies no layout.
+    void expectAtRest() {
+        frame();
+        EXPECT_EQ(ui().lastStats().layoutsApplied, 0);
+    }
+
+    // Corners of `r` in world space.
+    static Vector3 bottomLeft(const UiRect& r) { return worldCorner(r, 0); }
+    static Vector3 topRight(const UiRect& r) { return worldCorner(r, 2); }
+
+private:
+    // `index` is the order of getWorldCorners: bottom-left, top-left, top-right, bottom-right.
+    static Vector3 worldCorner(const UiRect& r, int index) {
+        Vector3 corners[4];
+        r.getWorldCorners(corners);
+        return corners[index];
     }
 };
 
@@ -61,17 +90,14 @@
                            std::to_string(c.match);
         scaler->setScaleMode(c.mode);
         scaler->setMatchWidthOrHeight(c.match);
-        screen(c.width, c.height);
-        frame();
+        frameAt(c.width, c.height);
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5) << what;
         // The canvas's rect is the screen in canvas units.
         Rect r = canvas->uiRect().rect();
         EXPECT_NEAR(r.width, c.width / c.factor, 1e-2) << what;
         EXPECT_NEAR(r.height, c.height / c.factor, 1e-2) << what;
     }
-    // At rest nothing is laid out again.
-    frame();
-    EXPECT_EQ(ui().lastStats().layoutsApplied, 0);
+    expectAtRest();
 }
 
 TEST_F(CanvasScalerTest, BadScalerSettingsAreRefused) {
@@ -88,18 +114,18 @@
 TEST_F(CanvasScalerTest, SafeAreaOfZeroAndOfANotch) {
     struct Case {
         const char* name;
-        int left, top, right, bottom;
+        Insets insets;
         Rect expected;
     };
     const Case cases[] = {
-        {"none", 0, 0, 0, 0, Rect(0, 0, 1080, 1920)},
-        {"notch and home bar", 0, 132, 0, 102, Rect(0, 102, 1080, 1686)},
-        {"landscape notch", 132, 0, 0, 63, Rect(132, 63, 948, 1857)},
-        {"insets past the screen", 800, 0, 800, 0, Rect(540, 0, 0, 1920)},
-        {"negative insets count as none", -20, 0, 0, 0, Rect(0, 0, 1080, 1920)},
+        {"none", {}, Rect(0, 0, 1080, 1920)},
+        {"notch and home bar", {.top = 132, .bottom = 102}, Rect(0, 102, 1080, 1686)},
+        {"landscape notch", {.left = 132, .bottom = 63}, Rect(132, 63, 948, 1857)},
+        {"insets past the screen", {.left = 800, .right = 800}, Rect(540, 0, 0, 1920)},
+        {"negative insets count as none", {.left = -20}, Rect(0, 0, 1080, 1920)},
     };
     for (const Case& c : cases) {
-        screen(1080, 1920, c.left, c.top, c.right, c.bottom);
+        screen(1080, 1920, c.insets);
         SCOPED_TRACE(c.name);
         expectNear(Canvas::safeArea(), c.expected);
     }
@@ -118,30 +144,21 @@
     UiRect& a = makeRect("a", bar.sceneObject(), {10, 10});
     UiRect& b = makeRect("b", bar.sceneObject(), {10, 10});
 
-    screen(1080, 1920);
-    frame();
+    frameAt(1080, 1920);
     expectNear(safeRect.rect(), Rect(-270, -480, 540, 960));  // the whole canvas: 1080x1920 at scale 2
     expectNear(a.rect(), Rect(-135, -50, 270, 100));
 
     // A notch of 132 pixels on top and a home bar of 102: the safe area is 843 units high, 66 down from the top.
-    screen(1080, 1920, 0, 132, 0, 102);
-    frame();
-    Vector3 corners[4];
-    safeRect.getWorldCorners(corners);
-    expectNear(corners[0], Vector3(0, 102, 0));
-    expectNear(corners[2], Vector3(1080, 1920 - 132, 0));
-    bar.getWorldCorners(corners);
-    EXPECT_NEAR(corners[2].y, 1920 - 132, 1e-3f);  // the bar's top edge stays clear of the notch
-    b.getWorldCorners(corners);
-    expectNear(corners[0], Vector3(540, 1920 - 132 - 200, 0));
-    frame();
-    EXPECT_EQ(ui().lastStats().layoutsApplied, 0);
+    frameAt(1080, 1920, {.top = 132, .bottom = 102});
+    expectNear(bottomLeft(safeRect), Vector3(0, 102, 0));
+    expectNear(topRight(safeRect), Vector3(1080, 1920 - 132, 0));
+    EXPECT_NEAR(topRight(bar).y, 1920 - 132, 1e-3f);  // the bar's top edge stays clear of the notch
+    expectNear(bottomLeft(b), Vector3(540, 1920 - 132 - 200, 0));
+    expectAtRest();
 
     // Back to no insets at another screen size.
-    screen(720, 1280);
-    frame();
-    safeRect.getWorldCorners(corners);
-    expectNear(corners[2], Vector3(720, 1280, 0));
+    frameAt(720, 1280);
+    expectNear(topRight(safeRect), Vector3(720, 1280, 0));
 }
 
 }  // namespace
